Closing the built-in synthesizer while notes are still sounding cuts the audio off in the middle of the waveform, which can be heard as a click. When an output is closed, whatever is sounding should instead fade quickly to silence before the audio stops. Messages still waiting for their moment when the close begins should no longer be played, since they could start or cut voices during the fade. The close must stay short and bounded: it must not hang when the audio thread no longer runs, and it should not wait at all once the sound server is known to be gone.

The destructor of `SynthOutput` disarms the notifier, restores the FluidSynth error log when there is no JACK client, and then lets `impl_` go. Nothing tells the audio thread that the end is near. The last buffer it renders is at full level, and the driver or the JACK client is then torn down. If a cymbal is ringing at a sample value of 0.4, the next value the listener gets is 0, and that step is the click.

The fade has to happen in the audio callback, because the audio thread is the one that renders samples. So the close needs a small handshake. The closing thread sets an atomic flag, the callback sees the flag at its next buffer and fades, and a second atomic flag tells the closing thread that it may go on to tear the driver down.

I considered queueing an all-notes-off message instead, since the queue already exists. That does not give a short, predictable end: released voices ring for as long as the soundfont's release times say, and an all-sounds-off probably stops voices abruptly, which is the very step I want to avoid. It would also wait out the output's latency first. A linear gain over the finished samples works for any soundfont and includes reverb and chorus.

The callback checks the flag right after it clears the output buffers and before queued messages join the agenda. From that point it calls `renderFadeOut` and returns, so no waiting message is applied any more. This matters because closing an output is documented as resetting it too, so a reset has probably been queued just before the destructor runs. With the latency at one period plus a margin of at least a millisecond, that reset could come due inside the fade and cut the voices while the gain is still high.

I choose 512 frames for the fade, which is about 10.7 ms at 48 kHz. That is long enough to remove the step and short enough to seem immediate. The fade position is kept across buffers, because a buffer may be shorter than the fade. With 256-frame buffers, the first closing buffer goes from a gain of 511/512 at its first frame to 0.5 at its last, and the second goes on from 255/512 down to 0. With a 1024-frame buffer, frames 0 to 511 carry the fade and the other half stays at the zeros that were just written. Under the present code, all of those frames would come out at full level.

Reaching zero in the callback is not quite the end, because a driver may hold buffers that have not been played yet. If the driver is closed at once, part of the fade could be discarded and the step would come back. ALSA is configured with `kAlsaPeriods`, which is 4, so I let silent buffers follow the fade and report completion on entering the fifth. By then four silent buffers have been handed over, enough to fill such a driver buffer. How much PulseAudio holds on its side still has to be checked by ear or by recording. For JACK the extra buffers are probably more than needed, but they cost little at usual periods.

The closing thread waits by polling the completion flag every millisecond. A condition variable would bring a mutex into the audio callback, which is best kept free of locks, and a semaphore with a timeout would add more machinery than a wait this short deserves. The sleep costs at most about a millisecond of extra closing time.

The wait needs an upper limit, since the audio thread may have stopped without telling anyone. I set it to 250 ms. With 512-frame buffers at 48 kHz, the normal path is one fading buffer and five silent ones, plus up to one buffer before the flag is seen, so about 75 ms. At a JACK period of 2048 frames, the limit can end the wait before the fifth silent buffer, but the fade itself fits in the first closing buffer and should be long played by then. Entry points run under one lock held for the whole call, so other calls into the library wait during a close. That is another reason to keep the limit low.

When the server is known to be gone, there is nothing to fade and waiting is pointless. `serverGone` already records this for FluidSynth's own drivers, but the JACK shutdown callback only notifies the program. I make that callback set the flag as well, before it notifies, and widen the comment on the member accordingly. A program that closes the output in response to the device-lost notification then does not sit through the 250 ms.

Sharing the flag has one trap. If the JACK server dies while the client is starting, the code falls back to another driver, and a flag left set would both skip the fade and keep `driverError` from announcing a later loss, because it notifies only when its `exchange` finds the flag clear. So the failed-start branch clears the flag after it has reset the client, when no JACK callback can set it any more.

The order in the destructor matters too. The notifier is disarmed first, as today, so the program is not called while the fade runs. The error log function is restored only after the wait, so a PulseAudio server that disappears during the fade is still noticed and ends the wait early. The driver and client are torn down where they are now, once `impl_` is destroyed.

A test should capture the output of a JACK client while a loud sustained note plays, destroy the synthesizer, and check that the recorded level falls to zero without a large jump between neighbouring samples. A second test should put a note, close at once, and check that the note never starts. A third should stop the server, wait for the device-lost notification, and check that destruction returns well under the 250 ms limit.

@@ -61,6 +61,16 @@
 
 // Output buffers FluidSynth's drivers pass at most (stereo dry plus effects per channel).
 constexpr int kMaxBuffers = 16;
+
+// At a close, what still sounds fades over this many frames (about 10 ms at 48 kHz).
+constexpr int kFadeFrames = 512;
+// Silent buffers begun after the fade before the driver may go: a driver drops what it has not
+// played yet, so the fade must have left its buffer (ALSA's holds kAlsaPeriods) by then.
+constexpr int kSilentBuffers = kAlsaPeriods + 1;
+// The longest a close waits for both, should the audio thread no longer run, and how often it
+// looks whether they are done.
+constexpr std::chrono::milliseconds kFadeLimit{250};
+constexpr std::chrono::milliseconds kFadePoll{1};
 
 struct SettingsDeleter {
   void operator()(fluid_settings_t *settings) const { delete_fluid_settings(settings); }
@@ -85,6 +95,8 @@
   void renderPiece(int from, int to, int nfx, float *fx[], int nout, float *out[]);
   void apply(const Scheduled &entry);
   void applyBytes(const uint8_t *bytes, std::size_t length);
+  void renderFadeOut(int len, int nfx, float *fx[], int nout, float *out[]);
+  void fadeOut();
   bool enqueue(Scheduled entry);
 
   std::unique_ptr<Notifier> notifier;
@@ -105,8 +117,14 @@
   uint32_t generation = 0;
   uint64_t sequence = 0;
   std::string driverName;
-  // Set once FluidSynth's own driver has found its server gone.
+  // Set once the sound server in use is found gone, by FluidSynth's own driver or by JACK.
   std::atomic<bool> serverGone{false};
+  // The close asks the audio thread to fade out, and is told when only silence is left.
+  std::atomic<bool> closing{false};
+  std::atomic<bool> fadedOut{false};
+  // Audio thread only: the frames of the fade rendered, and the silent buffers after it.
+  int fadePosition = 0;
+  int silentBuffers = 0;
   static void driverError(int level, const char *message, void *data);
 
   // Audio thread only, after the driver starts.
@@ -176,13 +194,20 @@
     jack = std::move(jackClient);
     // Without its server the synthesizer renders nothing more: the program is told.
     jack->onShutdown(
-        [](void *impl) { static_cast<Impl *>(impl)->notifier->notify(VX_NOTIFY_DEVICE_LOST); },
+        [](void *impl) {
+          auto &self = *static_cast<Impl *>(impl);
+          self.serverGone.store(true);
+          self.notifier->notify(VX_NOTIFY_DEVICE_LOST);
+        },
         this);
     opened = jack->start(&Impl::renderJack, this);
-    if (opened)
+    if (opened) {
       driverName = "jack";
-    else
+    } else {
       jack.reset();
+      // A server lost while starting says nothing about the one tried next.
+      serverGone.store(false);
+    }
   }
   if (!opened) {
     fluid_settings_setint(s, "audio.period-size", kPulsePeriodFrames);
@@ -244,6 +269,13 @@
   // FluidSynth mixes into the buffers; not every driver clears them.
   for (int i = 0; i < nout; ++i) std::memset(out[i], 0, sizeof(float) * len);
   for (int i = 0; i < nfx; ++i) std::memset(fx[i], 0, sizeof(float) * len);
+
+  // Once the output closes no message is played any more: a reset still waiting would cut the
+  // voices in the middle of their fade.
+  if (self.closing.load(std::memory_order_acquire)) {
+    self.renderFadeOut(len, nfx, fx, nout, out);
+    return;
+  }
 
   // What was put since the last buffer joins the agenda; flushed messages leave it, and a
   // note-off put at once drops the note-ons of its key still waiting (their track was
@@ -317,6 +349,32 @@
   }
 }
 
+// A buffer of a closing output, already cleared: the next part of the fade, or silence.
+void SynthOutput::Impl::renderFadeOut(int len, int nfx, float *fx[], int nout, float *out[]) {
+  if (fadePosition >= kFadeFrames) {
+    if (++silentBuffers >= kSilentBuffers) fadedOut.store(true, std::memory_order_release);
+    return;
+  }
+  const int frames = std::min(len, kFadeFrames - fadePosition);
+  renderPiece(0, frames, nfx, fx, nout, out);
+  for (int frame = 0; frame < frames; ++frame) {
+    const float gain = static_cast<float>(kFadeFrames - 1 - fadePosition - frame) / kFadeFrames;
+    for (int i = 0; i < nout; ++i) out[i][frame] *= gain;
+    for (int i = 0; i < nfx; ++i) fx[i][frame] *= gain;
+  }
+  fadePosition += frames;
+}
+
+// The closing thread: has the audio thread fade out and waits until it has, but never longer
+// than kFadeLimit, and not at all for a server that is gone. It polls, so that the audio
+// thread needs no lock to answer.
+void SynthOutput::Impl::fadeOut() {
+  closing.store(true, std::memory_order_release);
+  const auto limit = Clock::now() + kFadeLimit;
+  while (!fadedOut.load(std::memory_order_acquire) && !serverGone.load() && Clock::now() < limit)
+    std::this_thread::sleep_for(kFadePoll);
+}
+
 void SynthOutput::Impl::renderPiece(int from, int to, int nfx, float *fx[], int nout,
                                     float *out[]) {
   float *dry[kMaxBuffers];
@@ -397,8 +455,10 @@
     : impl_(std::make_unique<Impl>(soundfont, std::move(notifier))) {}
 
 // The audio thread ends with the driver; no room is announced once the notifier is disarmed.
+// What still sounds fades out first, since stopping in the middle of a wave clicks.
 SynthOutput::~SynthOutput() {
   impl_->notifier->disarm();
+  impl_->fadeOut();
   if (!impl_->jack) fluid_set_log_function(FLUID_ERR, nullptr, nullptr);
 }
 
